The tests of the classic variable-file model say too little about how value lists are built. Please cover these points:
- which kind of list a variable holds before and after building, and its contents
- that a numeric variable with a piece that is no integer is refused with ERunError and keeps no list, while the same words in a text variable are accepted
- which variables of an INV object get their lists from MakeAllDataLists, and that some others stay without one
- that a stem whose entries lack the value 50 gets -1, even when a neighbouring stem has it

The height look-up depends on these lists, so mistakes here would give wrong indexes unnoticed. The program itself should not change.

The value lists are the part of this model that the height look-up rests on, so I want the tests to say exactly when a list exists, what it holds and when building it fails. At the moment the checks right around makeDataList in the numeric test go through countData, getListInt, getSumInt and getListStr. They show that a list is there, but not that it is the numeric kind and that the other kind is absent.

tStanfordVar offers intList() and strList() for that distinction, and each returns a plain pointer to a list that may not exist. In the numeric test I check that both are null while countData() is 0. After makeDataList, intList() must be set and strList() must still be null. For the data "  250  300\n5 1234" the present check gives a count of 4; the new checks also read that count from the list object itself and expect 1234 as its value at index 3.

The text test has a small gap in the same spot. After the count of 4, the neighbouring lines compare the entries at 0, 1 and 3, and skip index 2. Comparing strList()->strings() as a whole with "Tall", a blank, "Gran" and a blank pins down the content and the order in one statement. The existing ASSERT_EQ on the count stays in front of it. I put an ASSERT on the pointer before I dereference it, so that a missing list ends the test instead of crashing the test program.

The failure path matters more. The header promises that makeDataList raises ERunError on a non-integer in a numeric variable, and this is the promise that keeps a damaged file from turning into wrong numbers. I use three inputs: a bad piece first, a bad piece between two good ones, and a decimal number. With " 250 x 300" a tolerant parser could return 250 and 300 and shift each later index by one, so the test demands the exception and a countData() of 0 afterwards. I leave the message text and the error kind alone, because the declaration of makeDataList promises only the exception type.

The counterpart is a text variable with the same words. "\n250 x 300" has one line feed, so it gives one entry, "250 x 300", and no exception. This shows that the refusal depends on the kind of the variable and not on the characters in its data. It belongs in the same test as the refusal, since the two halves explain each other.

MakeAllDataLists works on a fixed selection: 120/1, 222/3, 651/1 to 656/1 and 671/1, where present. The new test fills an INV object with precisely these nine variables, then adds 111/1, 222/1 and 657/1, and checks for each position whether a list was built. 222/1 is there because its number is right and its type is wrong; 657/1 lies just past the range. A selection by number alone, or a range that is one too long, would fail on one of them.

I considered calling getVar for each number and type and writing out a dozen separate checks. Remembering count() before the extra variables are added is shorter and keeps the two groups apart: positions below that count must have a list and the rest must not. Because the check runs in a loop, a bare failure would not tell which variable is wrong, so I stream the number and type into the message. The refusal test streams its input for the same reason.

For GetHeightIndex, the lines at the end of the present test show stem 3 at position 3 and index 4, past the four stems, giving -1. What I want in addition is a stem that does have entries, none of which is 50. With 654 as " 2 2 1" and 655 as " 40 60 40 50 40", stem 0 owns positions 0 and 1, stem 1 owns 2 and 3, and stem 2 owns 4.

The expected answers are then -1, 3 and -1. A search that ran on to the end of 655 would answer 3 for stem 0, and one that always started at the front of the list would answer 3 for stem 2. Stem 1 confirms that the result is a position within the whole of 655 and not within the stem, where it would be 1. I give this its own test, because adding a fifth stem to the present data would make its comment about four stems, 0 to 3, false.

No new include is needed: the list classes come in through the variable header that the INV header already brings with it. All expectations rest on the declared behaviour of the model, and the existing checks stay as they are. If one of the new checks fails, that probably points to a real difference between the declaration and the implementation, and it should be looked at there before anyone touches the expected value.

@@ -120,8 +120,15 @@
     // empty ones.
     tStanfordVar v(653, 1, QStringLiteral("  250  300\n5 1234"), false);
     EXPECT_EQ(v.countData(), 0); // no list before makeDataList
+    EXPECT_TRUE(v.intList() == nullptr);
+    EXPECT_TRUE(v.strList() == nullptr);
     v.makeDataList();
     EXPECT_EQ(v.countData(), 4);
+    // A numeric variable gets the integer list and never the text list.
+    ASSERT_TRUE(v.intList() != nullptr);
+    EXPECT_TRUE(v.strList() == nullptr);
+    EXPECT_EQ(v.intList()->count(), 4);
+    EXPECT_EQ(v.intList()->getValue(3), 1234);
     EXPECT_EQ(v.getListInt(1), 300);
     EXPECT_EQ(v.getSumInt(), 250 + 300 + 5 + 1234);
     EXPECT_EQ(v.getListStr(2), QStringLiteral("5"));
@@ -152,6 +159,9 @@
     // After the leading line feed the data splits into "Tall", "", "Gran" and "". The trailing
     // line feed thus adds a fourth entry.
     ASSERT_EQ(v.countData(), 4);
+    EXPECT_TRUE(v.intList() == nullptr);
+    ASSERT_TRUE(v.strList() != nullptr);
+    EXPECT_EQ(v.strList()->strings(), (QStringList{"Tall", " ", "Gran", " "}));
     EXPECT_EQ(v.getListStr(0), QStringLiteral("Tall"));
     EXPECT_EQ(v.getListStr(1), QStringLiteral(" "));
     EXPECT_EQ(v.getListStr(3), QStringLiteral(" "));
@@ -172,6 +182,21 @@
     EXPECT_TRUE(v.datastr.endsWith(QString::fromUtf8("\nBjörk")));
 }
 
+TEST(StanfordVar, NumericListRefusesAPieceThatIsNoInteger)
+{
+    // One bad piece spoils the whole list; the good ones around it aren't kept.
+    for (const char* data : {" x 300", " 250 x 300", " 250 12.5"}) {
+        tStanfordVar v(653, 1, QString::fromUtf8(data), false);
+        EXPECT_THROW(v.makeDataList(), ERunError) << data;
+        EXPECT_EQ(v.countData(), 0) << data;
+    }
+    // The same words in a text variable are just one line of text.
+    tStanfordVar text(120, 1, QStringLiteral("\n250 x 300"), true);
+    text.makeDataList();
+    ASSERT_EQ(text.countData(), 1);
+    EXPECT_EQ(text.getListStr(0), QStringLiteral("250 x 300"));
+}
+
 TEST(StanfordVar, RemoveBlanksAndKindCheck)
 {
     EXPECT_EQ(RemoveBlanks(QStringLiteral("\b a\tb\nc\rd e")), QStringLiteral("abcde"));
@@ -233,6 +258,24 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(InvObject, MakeAllDataListsBuildsOnlyItsOwnSelection)
+{
+    tinvobj inv;
+    inv.addStanfordVar(120, 1, QStringLiteral("\nTall\nGran"), true);
+    inv.addStanfordVar(222, 3, QStringLiteral(" 2"), false);
+    for (int nr : {651, 652, 653, 654, 655, 656, 671})
+        inv.addStanfordVar(nr, 1, QStringLiteral(" 10 20"), false);
+    const int selected = inv.count();
+    // The variables from here on get no list: 222 has the wrong type, and 657 lies just past the
+    // range that ends at 656.
+    inv.addStanfordVar(111, 1, QStringLiteral(" 8"), false);
+    inv.addStanfordVar(222, 1, QStringLiteral(" 8"), false);
+    inv.addStanfordVar(657, 1, QStringLiteral(" 8"), false);
+    inv.MakeAllDataLists();
+    for (int i = 0; i < inv.count(); ++i)
+        EXPECT_EQ(inv.item(i)->countData() > 0, i < selected) << inv.item(i)->nr << "/" << inv.item(i)->typ;
+}
+
 TEST(InvObject, HeightIndexFollowsTheEntryCountsOfEachStem)
 {
     tinvobj inv;
@@ -251,4 +294,16 @@
     EXPECT_EQ(inv.GetHeightIndex(4), -1);
 }
 
+TEST(InvObject, HeightIndexStaysWithinTheEntriesOfItsStem)
+{
+    tinvobj inv;
+    // Only stem 1 has the value 50; the stems on both sides of it have entries, but not that one.
+    inv.addStanfordVar(654, 1, QStringLiteral(" 2 2 1"), false);
+    inv.addStanfordVar(655, 1, QStringLiteral(" 40 60 40 50 40"), false);
+    inv.MakeAllDataLists();
+    EXPECT_EQ(inv.GetHeightIndex(0), -1); // entries 0..1: 40, 60
+    EXPECT_EQ(inv.GetHeightIndex(1), 3);  // entries 2..3: 40, 50
+    EXPECT_EQ(inv.GetHeightIndex(2), -1); // entry 4: 40
+}
+
 } // namespace
